The effects that begin each time their object is shown (Blink2, Eyeblink, the slide-in panels and the pointing hand) can be started again from scene data only by hiding the object and showing it again. That also switches its children off and on. It also means that a visible pointing hand keeps sliding to the old place after its target has moved. Please let scene data restart each of these effects in place, through an operation named RestartEffect. What happens when an object is shown should stay as it is.

The effects in this file begin in one of two ways. Some do their work in Start, which runs once per object. The others do it in OnEnable, which runs each time the object becomes active, and the file's opening comment says that those methods first end what an earlier showing left running. So Blink2, Eyeblink and the slide-ins are already built to begin again safely. What is missing is a way to ask for that without changing the object's active state.

The registrations show the cause. Eyeblink, MoveObj, MoveAchiv, MoveContnt and GridMoveConent have empty bodies, so they expose no operation at all. Blink2, ObjMoveIndi and ScrollerMove register fields only. Scene bindings, animation events and Invoke all reach a component through a registered operation name, so none of them can reach these effects. The only trigger left is deactivating the object and activating it again, which runs OnDisable and OnEnable on every component there and on its active children.

The pointing hand gains the most. ObjMoveIndi copies the target's local position into Pos inside OnEnable and passes that value to its tween, so a target that moves while the hand is visible is not noticed. Suppose the hand's home is x = 0 and the target stands at x = 4 when the hand appears. If the target then moves to x = 6, the hand goes on sliding to 4. After a restart, Pos is read again and becomes 6, so halfway through the one-second linear slide the hand is at x = 3, where it would be at x = 2 today.

The panels give a simpler example. MoveAchiv drops child 0 from y = 777 to almost 0 over 0.5 s. Today, calling RestartEffect on it through the registry returns false, because no operation has that name, and the child stays where it landed. With the operation registered, the child goes back to 777 and falls again, passing about 388.5 after 0.25 s because the easing is linear.

I register the existing OnEnable methods as the operation and write no new method for it. OnEnable is public in each of these classes and has the signature that Registrar::Op accepts, so the registration needs nothing from the class declarations. It also keeps a single code path: a restart cannot drift away from what a showing does, because it runs the same function. A separate restart routine would need a new declaration for each class and would repeat the same steps.

I leave the Start effects out on purpose. Their methods do not end earlier work, so running Start again would add to the first run. MovingScript, for instance, moves 1.5 units to the right of where the object stands, so a second call would push it further, and the ping-pong effects would get a second path tween on the same object. Giving them an operation would first require a cleanup step, and that is a different change. The rule that remains is easy to state: an effect that begins in OnEnable offers RestartEffect, and one that begins in Start does not.

The name needs some care. An animation event that names no component type calls the first component on the object that has the operation. A short word such as Replay could therefore catch an event meant for another component on the same object, if one happens to use that word. RestartEffect is specific enough to make such a clash unlikely, and using one name for all eight types means that scene authors have only one string to remember. I still have to check that no other component already registers it.

A restart in the middle of a slide is safe in SlideChild, because it kills the child's tweens before it resets the position, so the old tween cannot write against the new one. Two effects have no start point of their own: MoveObj slides from wherever the object stands, and ScrollerMove from wherever its child stands. Restarting them after they have arrived shows nothing, while restarting them after something has moved the object or the child brings it back. I consider that correct, and the comment in MoveObj should say so.

The operation can also be called while the object is hidden. The effect then begins unseen, and the next showing ends that run and begins afresh, so nothing piles up. I do not add an activity test, because these methods also serve the normal showing and I want that path unchanged. Several comments speak only of showings, so the opening comment, the one in SlideChild and the one about reading the target need to mention restarts as well.

A test should call the operation through the registry for each of the eight types and expect success. For MoveAchiv, it should check that the child is back at y = 777 right after a call made in the middle of a slide, and that exactly one tween is live on the child. For ObjMoveIndi, it should move the target while the hand is active, restart, and expect Pos to equal the new local position. One more check should confirm that a Start effect such as MovingScript still refuses the name.

@@ -2,8 +2,9 @@
  * Runs small scene effects in three ways: tweens handed to the runtime's motion system, endless
  * sequences that toggle visibility, and handlers that play animator states or switch objects.
  * Tweens reach the motion system through M(), which gives null when no runtime is current, and the
- * effect then does nothing. Work begun in OnEnable can begin again on the same object, so those
- * methods first end what an earlier showing left running; the Start methods have no such step.
+ * effect then does nothing. Work begun in OnEnable can begin again on the same object, either when
+ * it is shown again or through the RestartEffect operation, so those methods first end what an
+ * earlier run left running; the Start methods have no such step and offer no such operation.
  * Calm motion is tested when a bob, wobble or shake begins, not while it runs.
  */
 #include "kit/effects.h"
@@ -25,23 +26,40 @@
 CC_REGISTER_COMPONENT(buttoneffect2) {}
 CC_REGISTER_COMPONENT(ScaleBtnEffect) {}
 CC_REGISTER_COMPONENT(ScaleObject) {}
+// RestartEffect runs OnEnable again on an object that stays shown, so a button, an animation event
+// or Invoke can replay the effect. Only effects that begin in OnEnable offer it, since those methods
+// end the earlier run first; a second Start would add to the first one's work instead.
+// The name is specific on purpose: an animation event that names no component type calls the first
+// component that has the operation, and a common word could catch an event meant for another one.
 CC_REGISTER_COMPONENT(Blink2) {
-    r.Field("time", &Blink2::time);
+    r.Field("time", &Blink2::time).Op("RestartEffect", &Blink2::OnEnable);
 }
 CC_REGISTER_COMPONENT(BlinkEffect) {
     r.Field("time", &BlinkEffect::time);
 }
-CC_REGISTER_COMPONENT(Eyeblink) {}
-CC_REGISTER_COMPONENT(MoveObj) {}
+CC_REGISTER_COMPONENT(Eyeblink) {
+    r.Op("RestartEffect", &Eyeblink::OnEnable);
+}
+CC_REGISTER_COMPONENT(MoveObj) {
+    r.Op("RestartEffect", &MoveObj::OnEnable);
+}
 CC_REGISTER_COMPONENT(MovingScript) {}
 CC_REGISTER_COMPONENT(ObjMoveIndi) {
-    r.Field("PositionObj", &ObjMoveIndi::PositionObj).Field("Pos", &ObjMoveIndi::Pos);
-}
-CC_REGISTER_COMPONENT(MoveAchiv) {}
-CC_REGISTER_COMPONENT(MoveContnt) {}
-CC_REGISTER_COMPONENT(GridMoveConent) {}
+    r.Field("PositionObj", &ObjMoveIndi::PositionObj)
+        .Field("Pos", &ObjMoveIndi::Pos)
+        .Op("RestartEffect", &ObjMoveIndi::OnEnable);
+}
+CC_REGISTER_COMPONENT(MoveAchiv) {
+    r.Op("RestartEffect", &MoveAchiv::OnEnable);
+}
+CC_REGISTER_COMPONENT(MoveContnt) {
+    r.Op("RestartEffect", &MoveContnt::OnEnable);
+}
+CC_REGISTER_COMPONENT(GridMoveConent) {
+    r.Op("RestartEffect", &GridMoveConent::OnEnable);
+}
 CC_REGISTER_COMPONENT(ScrollerMove) {
-    r.Field("Pos", &ScrollerMove::Pos);
+    r.Field("Pos", &ScrollerMove::Pos).Op("RestartEffect", &ScrollerMove::OnEnable);
 }
 CC_REGISTER_COMPONENT(blackbgeffect) {
     r.Op("StartScene", &blackbgeffect::StartScene);
@@ -85,8 +103,8 @@
     cc::Object* child = c.world().Get(c.object().Child(0));
     cc::Motion* m = M();
     if (!child || !m) return;
-    // A tween left from an earlier showing would go on writing the child's position against the
-    // new one, so it ends before the position is reset.
+    // A tween left from an earlier showing, or still sliding when a restart is asked for, would go
+    // on writing the child's position against the new one, so it ends before the position is reset.
     m->Kill(*child);
     // A null `from` leaves the child where it stands, and the slide then starts there;
     // ScrollerMove relies on this.
@@ -225,7 +243,8 @@
 
 void MoveObj::OnEnable() {
     // No start point is set here: the slide runs from wherever the object stands when it is
-    // enabled.
+    // enabled or restarted. A restart at the end point shows nothing; an object that was moved away
+    // slides back.
     if (cc::Motion* m = M()) {
         m->Kill(object());
         m->Move(object(), kit::kMoveObjTo, 0.5f).Ease(cc::Easing::Linear);
@@ -246,7 +265,9 @@
         homeTaken_ = true;
     }
     object().SetLocalPosition(home_);
-    // Read again at each showing, so a target that moved while the hand was hidden is picked up.
+    // Read again at each showing and each restart: a target that moved while the hand was hidden is
+    // picked up when the hand is shown, and one that moved under a visible hand needs a
+    // RestartEffect.
     // Its local position is used as this object's local position, so the two agree only when their
     // parents share a frame. With no target, `Pos` keeps the value it had.
     if (cc::Object* target = PositionObj.get()) Pos = target->localPosition();
